When `m1 dump` reads a sector with key A, a key B that the user also supplied is missing from the dump if the card keeps that key unreadable. The dump should hold the supplied key B there, because the file can later serve as a key file or be restored with trailers.

After a sector is read, `Dump` puts the supplied keys into the trailer. Key A goes in whenever `sectorKeys.a` is set, but key B goes in only when `type == 1`, that is, when key B did the reading. The comment above this code says that key B does not read back where it is a key, and that the dump holds the keys given for the sector. That promise breaks when key A does the reading. The card hides key B, normally by answering with zeros, and the key B in `sectorKeys.b` is ignored. `ReadKeysFile` accepts a dump as a source of keys, so it would take those zeros for key B. A restore with `--trailers` would probably write them to the card as well.

Copying key B whenever it was supplied would be simpler, but it is wrong for some sectors. Under certain access conditions the last six trailer bytes are readable data rather than a key, and the dump must keep what the card returned there. The trailer's own access bits tell the two cases apart. Key B is readable when C1 C2 C3 for the trailer block are 000, 010 or 001, and hidden for the other five combinations. I prefer this to testing the returned bytes for zeros, because readable data may be zeros too.

Take a sector read with key A, with B0 B1 B2 B3 B4 B5 supplied as key B. With access bytes 7F 07 88 69, C1 is 0 while C2 and C3 are 1, so key B is hidden. The present code leaves the card's zeros at trailer offset 10, and the new code stores B0 to B5 there. With FF 07 80 69, C1 and C2 are 0 and C3 is 1, so the bytes are readable and both versions keep what the card returned.

The `type == 1` case still copies key B unconditionally. When key A did the reading, `sectorKeys.b` may be empty, so that case has to test the optional first. The supplied key B is not tried against the card in that case, so a wrong one ends up in the dump. Key A is already treated this way when key B does the reading, so I accept it. A test should pin down both access patterns with both keys supplied, and a hidden key B with only key A supplied, where the trailer keeps the card's bytes.

@@ -167,6 +167,16 @@
   return text;
 }
 
+// Whether the card keeps key B unreadable, from the access bytes of a trailer (its bytes 6 to 8).
+// With the trailer's own bits C1 C2 C3 at 000, 010 or 001 the six bytes of key B read back as
+// data; with any other setting they are a key and do not.
+bool KeyBHidden(const std::uint8_t* accessBits) {
+  const bool c1 = (accessBits[1] & 0x80) != 0;
+  const bool c2 = (accessBits[2] & 0x08) != 0;
+  const bool c3 = (accessBits[2] & 0x80) != 0;
+  return c1 || (c2 && c3);
+}
+
 // The card is read into memory first and FILE is written in one go at the end. A sector that fails
 // is noted and the loop goes on, so one run names every sector that the keys do not open.
 int Dump(const CorvexApi& api, const std::string& file, const CardKeys& keys, bool partial) {
@@ -198,9 +208,13 @@
     // 368, so key A takes bytes 368 to 373 and key B starts at 378; the four access bytes between
     // them stay as the card gave them.
     if (sectorKeys.a) std::copy(sectorKeys.a->begin(), sectorKeys.a->end(), trailer);
-    // WithSectorKey returns 1 only for a sector whose key B is set, so the optional needs no test
-    // here.
-    if (type == 1) std::copy(sectorKeys.b->begin(), sectorKeys.b->end(), trailer + 10);
+    // Key B is filled in when it did the reading, and also when key A did but the access bits hide
+    // key B. Where they leave it readable, its bytes are data and stay as the card gave them.
+    // WithSectorKey returns 1 only for a sector whose key B is set, so the optional needs a test
+    // only after a read with key A.
+    if (type == 1 || (sectorKeys.b && KeyBHidden(trailer + 6))) {
+      std::copy(sectorKeys.b->begin(), sectorKeys.b->end(), trailer + 10);
+    }
   }
   // This test must stay ahead of WriteWholeFile: it is what keeps an earlier good dump from being
   // replaced by an incomplete one.
